A build configuration can set the ad game id but leave a placement id empty because the build has no ad of that kind. Setup still registers the empty id with the ad network as a real placement, so the network can offer an ad that nobody configured. An empty placement id should mean that no ad of that kind is available, while configured placements keep working as before.

The constructor tests only the game id. Once that is set, it passes the interstitial, rewarded and banner ids to `DeclarePlacement` without looking at them. `PlacementsFromBuild` copies each id from the build configuration, where the placement fields are plain strings that default to empty, so a configuration with a game id and a missing placement id is possible. In that case the network is told that the empty string is a placement that shows ads.

This matters because declaration is part of what makes a placement ready. The simulated network counts a placement as ready when the network is initialised, the placement is declared, a presenter is set and no full-screen ad is up. An empty id that has been declared can therefore probably pass as ready, and a rewarded video could start in a build that has none. Several empty ids are worse, because the simulated network keeps its placements in a map keyed by id and they all share one key. Start and finish notifications identify the ad only by its id, so an empty one probably cannot tell a rewarded video from an interstitial. I still have to check how the listener methods treat that case, but a lost reward outcome is the likely result.

I want to fix this where the ids are declared. A small file-local helper, `DeclareConfigured`, returns early for an empty id and otherwise forwards the id and kind unchanged. The alternative is to test for an empty id at every readiness query, but that repeats one rule in several places and still leaves the network with a false inventory. Extending the early return for a missing game id would be wrong too, since one absent placement must not switch off the other two. The off network is unaffected, because it answers "not ready" for any id.

Take the game id "1234", interstitial "video", an empty rewarded id and banner "strip". At present the network receives three declarations: "video", the empty string as `Rewarded`, and "strip". With the helper it receives only "video" and "strip", in that order. If only the game id is set, the present code declares the empty string three times, as `Interstitial`, `Rewarded` and `Banner`. The new code declares nothing, yet still sets `isReady`, registers the listener and initialises the network, so `isReady` keeps its meaning that setup went ahead.

A test should construct the adapter with a simulated network, a presenter and an empty rewarded id, then check that `IsRewardedVideAvailable` is false and that `ShowRewardedVideo` returns false without presenting anything. The same test should check that the configured interstitial can still be shown. A second case with all three placement ids empty should pin down that the empty string is not ready on the network. With all ids set, the declarations are the same three calls in the same order, still made before `Initialize`, so a fully configured build should notice no difference.

@@ -23,6 +23,15 @@
 bool DebugAds() {
   const GameEngineGameProfileSwitches* s = GameEngineGameProfileSwitches::Active();
   return s && s->debugAds;
+}
+
+// Declares a placement unless its id is empty. An empty id means that the build has no ad of this
+// kind; declared, it would count as a real placement, and several empty ids would be one and the
+// same placement to the network.
+void DeclareConfigured(platform::AdNetwork& network, const std::string& placement,
+                       platform::AdPlacementKind kind) {
+  if (placement.empty()) return;
+  network.DeclarePlacement(placement, kind);
 }
 }  // namespace
 
@@ -67,9 +76,11 @@
   // The listener and the placements are registered before Initialize, so a notification raised
   // during initialisation already finds them in place.
   network_->SetListener(this);
-  network_->DeclarePlacement(placements_.interstitial, platform::AdPlacementKind::Interstitial);
-  network_->DeclarePlacement(placements_.rewarded, platform::AdPlacementKind::Rewarded);
-  network_->DeclarePlacement(placements_.banner, platform::AdPlacementKind::Banner);
+  // A missing placement id leaves out that kind of ad only; the other placements and the rest of
+  // the setup go ahead.
+  DeclareConfigured(*network_, placements_.interstitial, platform::AdPlacementKind::Interstitial);
+  DeclareConfigured(*network_, placements_.rewarded, platform::AdPlacementKind::Rewarded);
+  DeclareConfigured(*network_, placements_.banner, platform::AdPlacementKind::Banner);
   // Consent is set before and after initialising: networks read it at different moments.
   network_->SetMetaData("gdpr", "consent", "true");
   network_->Initialize(placements_.gameId, testMode);
